When a database test fails, its output rarely explains why. The Commit helper and the 300-entry loop drop the result of a commit, so a refused entry surfaces only later as a wrong list or count. A ByName that was never built, or an entry missing from it, leads to an invalid access instead of a failed check. Nothing prints the messages the database logged. Refused setup entries should be reported where they happen, those invalid accesses should become readable failures, and a failed test should show its log and the fixture's Systems. Passing tests should print nothing extra.

The fixture is built around a RecordingLog and a Database, but it uses neither to explain a failure. RecordingLog keeps every line with its level, and its Contains returns a plain bool. A failed expectation on that bool therefore says that a line was absent, not what was logged in its place. The reader then has to run the test again under a debugger to learn something the log member already knew.

The Commit helper has a related gap, and its own comment admits it: the result of CommitEntry is dropped, so a test notices a refusal only through the list or the log. CommitEntry returns true when the entry went in, and a refused entry is destroyed. By the time a later comparison fails, the entry that caused the failure no longer exists, and only its absence hints at which one it was.

Take Commit("A", 20) followed by Commit("B", 20). Both use the default total of 10 and CRC of 1, so they are equal in speed order and Systems refuses the second. With the present helper nothing happens at that point, and a later comparison of the list shows "A" where "A,B" was expected. With the new helper the failure reads "B (Score 20, total 10, CRC 1) was refused". After the test body, the printed Systems contains the line "0: A, Score 20, total 10, CRC 1, name "n"", which makes the clash obvious.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test without doing so. The message is built from the parameters and not from the entry, because the unique_ptr is empty after CommitEntry whether the entry went in or was destroyed. This helper is for entries that are meant to go in. A test of a refusal should keep calling Entry and CommitEntry itself, and the comment now says so.

For the log I considered a checking function that returns an AssertionResult with the recorded lines attached. It would put the lines right next to the failed check, but every check on the log would have to be rewritten to use it, and a failed check on a list or a count would still show no log. A TearDown that prints once when HasFailure() is true covers any failed check in the fixture from one place. The cost is that the output shows the final state, so it can include messages logged after the failed check.

TearDown runs while the fixture's members are still alive, so log and database can be read safely there. It prints Systems but deliberately not ByName. ByName stores raw pointers, and a test that takes an entry out of Systems could leave a pointer there to an entry destroyed with the test body. Systems owns what it lists, so reading it at that point carries no such risk.

The output needs a limit, because a collection can hold up to 16380 entries and the log may be long as well. Forty lines of each is enough to read. For the log I keep the last forty, since the most recent messages are the likeliest to matter, and I print how many earlier ones are left out. For Systems I keep the first forty and print the total count in the heading. With 256 entries, for example, the heading says 256 and the entries at 0 to 39 follow. The text goes to std::cout, where it appears among the test framework's own output, and it does not count as a further failure.

Two tests work on a Database of their own, named fresh and big. The printed Systems belongs to the fixture's database, so it says nothing about those two, although both write to the shared log. That is why their loops need their own messages. The loop that fills fresh drops the result just as Commit does, and the one that fills big asserts it but does not say which of its many entries failed. I make both name the entry and the free heap, and the second also the capacity, because lack of memory is one of the reasons a commit can be refused. Here ASSERT_TRUE is right, since both loops are in the test body itself and one refusal makes the rest pointless.

A printout after the body is useless if the process dies first, and two places can cause that. Uids dereferences by_name() without a check, and that pointer is null until the view is built. At present, Uids(CollectionId::kByName) without a view therefore has undefined behaviour and most likely ends the whole run. With the change it returns "(no ByName)", which the comparison with the expected list reports as an ordinary mismatch, and the remaining tests still run.

The other place is the loop that looks up each entry of Systems in ByName. It passes the result of IndexOf straight to At. IndexOf returns -1 when it does not find the entry, and At converts its index to std::size_t without checking it, so -1 reads far outside the vector. I keep the result in a variable and assert that it is at least 0 before using it. For an entry at 1 that is missing, the present code has undefined behaviour, while the new code stops with "the entry at 1 in Systems is not found in ByName". The identity comparison stays, now with both positions in its message.

The new checks hold with the program as it stands. The loops for fresh and big give each entry its own Score, so no two are equal, and neither passes the limit of the collection. The remaining risk is a caller of Commit that relies on a silent refusal. The tests probably contain none, since they set up distinct scores, totals or CRCs, but that has to be checked once by running the suite.

No separate test for the printing seems worthwhile, because it runs only after a failure and would need a test that fails on purpose. What should be pinned down are the setup commits, and they now check themselves. To see the printout once, it is enough to break an expected string locally and confirm that the log and Systems appear, while an unbroken run prints neither. Of the headers, std::cout needs iostream, and I include string as well because the fixture uses std::string directly.

@@ -8,6 +8,9 @@
 #include "database/database.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "support/host_files_platform.h"
 
@@ -30,8 +33,10 @@
     entry->SetName(name);
     return entry;
   }
-  // Reading ByName requires that it has been built, because the pointer is null before that.
+  // The pointer to ByName is null until it has been built. That gives a text no list of UIDs
+  // equals, so the check fails and the other tests still run.
   std::string Uids(CollectionId which) {
+    if (which == CollectionId::kByName && database.by_name() == nullptr) return "(no ByName)";
     std::string uids;
     const int count =
         which == CollectionId::kSystems ? database.systems().Count() : database.by_name()->Count();
@@ -42,12 +47,63 @@
     }
     return uids;
   }
-  // Drops the result, so a test notices a refused entry only through the list or the log.
+  // For entries that must go in: a refused one fails the test here, under its own UID. A test of
+  // a refusal calls CommitEntry itself.
   void Commit(const char* uid, std::int32_t score, std::uint16_t total = 10, std::uint16_t crc = 1,
               const char* name = "n") {
     auto entry = Entry(uid, score, total, crc, name);
-    database.CommitEntry(entry);
-  }
+    EXPECT_TRUE(database.CommitEntry(entry)) << uid << " (Score " << score << ", total " << total
+                                             << ", CRC " << crc << ") was refused";
+  }
+
+  // After a failed test, prints what the log and Systems held at its end. ByName is left out,
+  // because it may still point to an entry that was destroyed with the test body. A test with a
+  // database of its own shares the log, but its entries are not printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLog();
+    PrintSystems();
+  }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::kInformation:
+        return "information";
+      case LogLevel::kWarning:
+        return "warning";
+      case LogLevel::kError:
+        return "error";
+      case LogLevel::kFatal:
+        return "fatal";
+    }
+    return "unknown level";
+  }
+
+  // The latest lines, since they are the likeliest to explain the failure.
+  void PrintLog() const {
+    const int count = int(log.lines.size());
+    const int first = count > kPrintedAtMost ? count - kPrintedAtMost : 0;
+    std::cout << "Lines in the log: " << count << "\n";
+    if (first > 0) std::cout << "  (" << first << " earlier left out)\n";
+    for (int i = first; i < count; ++i) {
+      const RecordingLog::Line& line = log.lines[std::size_t(i)];
+      std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+    }
+  }
+
+  // The first entries, each with the values that decide its place.
+  void PrintSystems() const {
+    const int count = database.systems().Count();
+    std::cout << "Entries in Systems: " << count << "\n";
+    for (int i = 0; i < count && i < kPrintedAtMost; ++i) {
+      const SystemEntry& entry = database.systems().At(i);
+      std::cout << "  " << i << ": " << entry.UID() << ", Score " << entry.Score << ", total "
+                << entry.TotalMicroseconds() << ", CRC " << entry.BIOSCRC16 << ", name \""
+                << entry.Name() << "\"\n";
+    }
+  }
+
+  static constexpr int kPrintedAtMost = 40;
 
   vx::testing::FakePlatform platform;
   RecordingLog log;
@@ -100,8 +156,11 @@
   const SearchResult same = database.by_name()->SearchEntry(database.systems().At(1));
   EXPECT_TRUE(same.found);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(&database.by_name()->At(database.by_name()->IndexOf(database.systems().At(i))),
-              &database.systems().At(i));
+    const int place = database.by_name()->IndexOf(database.systems().At(i));
+    // At does not check its index, so -1 has to stop the test before it is used.
+    ASSERT_GE(place, 0) << "the entry at " << i << " in Systems is not found in ByName";
+    EXPECT_EQ(&database.by_name()->At(place), &database.systems().At(i))
+        << "ByName has another entry at " << place << " than Systems at " << i;
   }
 }
 
@@ -193,7 +252,8 @@
         auto entry = fresh.NewDefaultEntry();
         entry->Score = i;
         entry->SetName(std::string(std::size_t(i % 20), 'x'));
-        fresh.CommitEntry(entry);
+        ASSERT_TRUE(fresh.CommitEntry(entry))
+            << "entry " << i << " was refused with " << other.HeapTotalFree() << " bytes free";
       }
       // Three steps are needed for 300 entries: 256 grows to 272, 288 and then 304.
       EXPECT_EQ(fresh.systems().capacity(), 256 + 3 * 16) << "grows by 16 at a time";
@@ -213,7 +273,9 @@
   for (int i = 0; i < Systems::kMaxCount; ++i) {
     auto entry = big.NewDefaultEntry();
     entry->Score = i;
-    ASSERT_TRUE(big.CommitEntry(entry));
+    ASSERT_TRUE(big.CommitEntry(entry))
+        << "entry " << i << " was refused at capacity " << big.systems().capacity() << " with "
+        << roomy.HeapTotalFree() << " bytes free";
   }
   // Steps of 16 from 256 reach 16368, and another full step would pass the limit, so the last one
   // adds only 12.
